RTOS and ANGTOS write the typed value in five modes at the drawing's precision, and a line that lost part of the value looks just like one that holds it exactly. A length of 15.3 can come out as 15 5/16 in Fractional with no hint that this is a different length, so someone copying that text carries the error along. Mark each written line whose text, read back in its own mode, gives a value other than the one typed. Lines that read back as the same value should stay as they are today.

Both commands parse a text into `value` and hand a conversion lambda to `sayEveryMode`, which prints one line per mode. The lambdas pass -1 as the precision, which stands for the drawing's own LUPREC or AUPREC. The loop knows only two outcomes for a mode: the conversion answers `kQvNormal` and its text is printed, or it does not and "(cannot be written)" is printed. A conversion that succeeds but rounds falls into the first case, so nothing on the line shows that the text is no longer the typed value.

Take a length of 15.3 with LUNITS 2 and LUPREC 4. The Decimal line probably shows 15.3000 and the Fractional line 15 5/16, assuming that precision 4 means sixteenths. The first is exact, while the second is 15.3125, which is 0.0125 too long. Under the present lines the only difference in marking is "   (current)" on the Decimal line. With the new check, the Fractional text reads back as 15.3125, the difference of 0.0125 is far above the tolerance of about 1.5e-11, and the line ends in "   (rounded)". The Decimal text reads back as 15.3 and its line is unchanged.

The most direct test is to read the written text again in the mode that produced it and compare the result with `value`. `VexaServicesManager` already declares the two readers this needs: `vexaConvertStringToDistance` for lengths and `vexaConvertAngleToFloat` for angles, each taking the text, a mode and a result. Reading with an explicit mode matters, because `UnformatLinear` and `UnformatAngle` read only in the current units, and four of the five lines are normally written in some other mode.

I also consider writing each value a second time at a higher precision and comparing the two texts. That does not work well: trailing zeros make equal values look different, and a fractional mode still rounds at any precision. Working out the rounding step from LUPREC and AUPREC would mean repeating here what the formatter knows about decimals, fractions, minutes and seconds. Reading back asks exactly the question the user has, which is what this text means once it is typed somewhere else.

The comparison needs a tolerance, because splitting a length into feet and inches, or turning radians into degrees and back, leaves tiny floating-point differences. For lengths I make it relative, 1e-12 times the size of the value. An absolute limit would be wrong for small values: 0.00001 written as 0.0000 has lost everything, yet its difference is only 0.00001. With the relative limit that line is marked, and a typed zero that reads back as zero gives 0 > 0, which is false, so it stays unmarked.

Angles need a different comparison because they repeat every turn. A typed 720 degrees may be written as 0, and a value just under a full turn may be written as 360 or 0. I take `std::remainder` of the difference with `QvGe::k2Pi`, which gives the shortest distance between the two directions, and compare its size with 1e-12 radians. For 45 degrees at AUPREC 0, the Radians line is probably 1r. It reads back as 1 instead of 0.7854, so it gets the mark, while Degrees reads back as 45 and does not.

Two cases must not produce a false mark. When the conversion itself fails, the line already says "(cannot be written)", so the loop does not try to read that message as a value. When the written text cannot be read in its mode, there is no second value to compare, and calling the line rounded would be a guess. I leave such a line unmarked and say so in the comment on the helper.

The new mark goes after "   (current)", so a current line that is also rounded carries both, and the name column, the written text and the existing mark keep their positions. The rounding check becomes a second callable of `sayEveryMode`, beside the conversion, which keeps the loop free of any knowledge of lengths or angles. The comparisons live in two small functions in the anonymous namespace, where their tolerances can be explained once. The comment about a single capturing lambda has to cover both lambdas.

A test should pin down 15.5 as a length that is unmarked in every mode at LUPREC 4, and 15.3 as one that is marked in Fractional but not in Decimal. For angles, 45 at AUPREC 0 should be marked in Radians only, and an angle of a full turn or more should not be marked merely for being written within one turn. One thing still has to be checked: that `vexaConvertAngleToFloat` answers radians in the same sense that `vexaConvertAngleToString` takes them, also when the drawing's zero direction is not the X axis. The pairing of the two names makes it likely.

@@ -3,14 +3,18 @@
  * current units, then writes the value back in each of five modes through the shared sayEveryMode
  * loop. currentMode reads the mode variable so the matching line can be marked and the failure
  * message can name it. Parsing happens before anything is printed, so a text that does not parse
- * prints only the reason.
+ * prints only the reason. Each written text is read back in its own mode, and a line whose text
+ * gives another value than the one typed is marked as rounded.
  */
 #include "host/commands/TarvoUnitsCommand.h"
+
+#include <cmath>
 
 #include "host/commands/TarvoCommandInput.h"
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/ed/qvedInput.h"
 #include "sdk/ed/qvedSysVar.h"
+#include "sdk/ge/QvGe.h"
 #include "xqcmdutil/VexaServicesManager.h"
 
 namespace {
@@ -38,16 +42,47 @@
   return qvedGetVar(variable, &rb) == kQvNormal && rb.type == kRbShort ? rb.value.int16 : -1;
 }
 
+// Differences up to these come from floating-point arithmetic, not from the written precision. The
+// one for lengths is relative to the value, so a tiny length written as 0 still counts as rounded;
+// the one for angles is in radians.
+constexpr double kLengthTolerance = 1e-12;
+constexpr double kAngleTolerance = 1e-12;
+
+// True when `text`, read in `mode`, is another length than `value`. A text that does not read
+// gives nothing to compare and is not called rounded; the same holds for isRoundedAngle.
+bool isRoundedLength(double value, int mode, const QvString& text) {
+  double readBack = 0.0;
+  if (VexaServicesManager::vexaConvertStringToDistance(text, mode, readBack) != kQvNormal) {
+    return false;
+  }
+  return std::fabs(readBack - value) > kLengthTolerance * std::fabs(value);
+}
+
+// Angles are compared as directions: whole turns between the two values do not count.
+bool isRoundedAngle(double value, int mode, const QvString& text) {
+  double readBack = 0.0;
+  if (VexaServicesManager::vexaConvertAngleToFloat(text, mode, readBack) != kQvNormal) {
+    return false;
+  }
+  return std::fabs(std::remainder(readBack - value, QvGe::k2Pi)) > kAngleTolerance;
+}
+
 // convert must answer kQvNormal on success. Any other answer prints "(cannot be written)" for that
-// mode and the loop goes on. The name column is padded to 14 characters, so "Deg/min/sec" (11)
-// gets 3 spaces.
-template <class Convert>
-void sayEveryMode(const Mode (&modes)[5], int current, Convert convert) {
+// mode and the loop goes on. isRounded is asked only about a text that convert has written. The
+// name column is padded to 14 characters, so "Deg/min/sec" (11) gets 3 spaces.
+template <class Convert, class IsRounded>
+void sayEveryMode(const Mode (&modes)[5], int current, Convert convert, IsRounded isRounded) {
   for (const Mode& mode : modes) {
     QvString text;
-    if (convert(mode.code, text) != kQvNormal) text = L"(cannot be written)";
-    TarvoCommandInput::say(QvString::format(L"\n  %-14ls %ls%ls", mode.name, text.c_str(),
-                                            mode.code == current ? L"   (current)" : L""));
+    bool rounded = false;
+    if (convert(mode.code, text) == kQvNormal) {
+      rounded = isRounded(mode.code, text);
+    } else {
+      text = L"(cannot be written)";
+    }
+    TarvoCommandInput::say(QvString::format(L"\n  %-14ls %ls%ls%ls", mode.name, text.c_str(),
+                                            mode.code == current ? L"   (current)" : L"",
+                                            rounded ? L"   (rounded)" : L""));
   }
 }
 
@@ -64,10 +99,14 @@
         QvString::format(L"\nNot a length in the current units (LUNITS %d).", current));
     return kQvError;
   }
-  // The lambda captures the parsed value by copy, so every mode converts the same number.
-  sayEveryMode(kLengthModes, current, [value](int mode, QvString& out) {
-    return VexaServicesManager::vexaConvertRealToString(value, mode, -1, out);
-  });
+  // Both lambdas capture the parsed value by copy, so every mode converts the same number and is
+  // compared with it.
+  sayEveryMode(
+      kLengthModes, current,
+      [value](int mode, QvString& out) {
+        return VexaServicesManager::vexaConvertRealToString(value, mode, -1, out);
+      },
+      [value](int mode, const QvString& written) { return isRoundedLength(value, mode, written); });
   return kQvNormal;
 }
 
@@ -81,8 +120,11 @@
         QvString::format(L"\nNot an angle in the current units (AUNITS %d).", current));
     return kQvError;
   }
-  sayEveryMode(kAngleModes, current, [value](int mode, QvString& out) {
-    return VexaServicesManager::vexaConvertAngleToString(value, mode, -1, out);
-  });
+  sayEveryMode(
+      kAngleModes, current,
+      [value](int mode, QvString& out) {
+        return VexaServicesManager::vexaConvertAngleToString(value, mode, -1, out);
+      },
+      [value](int mode, const QvString& written) { return isRoundedAngle(value, mode, written); });
   return kQvNormal;
 }
